When the module is opened from Python, the lines that the board layer prints during set-up never reach the user. If the touch controller does not answer its identification read, opening still succeeds without a word. Later, a touch read that fails looks exactly like one with no new report, so a loose touch cable is indistinguishable from an idle finger.

Please make these visible through Python's standard logging, on a logger named `touchlcd`: set-up lines at debug level, a silent touch controller as a warning, and the start and end of a run of failed touch reads at debug level. Return values must stay the same.

`open_module` brings up the board and both controllers inside `capture_messages`, which keeps the lines said on the calling thread. The result goes into the local string `said`, while the function itself returns only an empty string or the reason for a failure. After a successful set-up, those lines therefore die with the function. Keeping them off the terminal is right for a Python caller, but nobody can ask for them either, and they are the first thing I would want when a display or touch controller misbehaves.

The second gap is the touch controller. `axs5106l_init` returns nothing, and `_open` passes on only the string from `open_module`, so a controller that never acknowledges its identification read leaves no trace in the result. The driver already offers `axs5106l_identified()` for this question. The third gap is in `_read_touch`: the test `got != AXS5106L_READ_OK || data.touch_num == 0` sends a failed read, a missing report and a release report down the same path to `None`. That is a sound answer for code that tracks fingers, but it hides a broken bus from anyone looking for one.

I use Python's `logging` with a `touchlcd` logger, because it lets the application choose what it sees and where it goes. Letting the captured lines through to the terminal would undo the purpose of `capture_messages`. Raising an exception for a silent touch controller would take the display away from programs that never use touch, and a different return value from `_open` or `_read_touch` would disturb the Python code that calls them. Set-up lines and read failures are debug material, whereas a controller that does not answer deserves a warning, since touch input will then probably not work at all.

The GIL decides where the logging happens. `open_module` runs with it released, so it must not call into Python. I have it hand the captured text back through a reference parameter, and `_open` logs once the scope of `gil_scoped_release` has ended. The warning is given only when the returned reason is empty, because after a failed set-up the caller already gets a reason and the identification result would mean little. If set-up stops before the capture, the text is empty and no set-up record is made.

The captured text needs a little care. The I2C set-up line ends in a carriage return, so I split at both `\r` and `\n` and skip the empty pieces. If `said` is `"WIRINGPI I2C Device\r\n"`, today a successful `_open` returns an empty string and the line is lost. With the new code the return value is still empty, and there is one debug record, `board: WIRINGPI I2C Device`. I also decode with the `replace` error handler, so that a stray byte in a message cannot turn a successful opening into a `UnicodeDecodeError`.

Touch reads are polled, so one record per failure could flood a log while a cable is loose. I count failures in a row and log only the first one, then log once more when a read succeeds, with the count. `AXS5106L_NO_REPORT` neither extends nor ends the run, because nothing was read in that case. Take the results failed, failed, then OK with one point. Today the caller gets `None`, `None` and a list of one point, and nothing tells the first two apart from idle polls. Afterwards the caller gets the same three values, plus `a touch report could not be read` at the first call and `touch reports are read again (failed reads: 2)` at the third.

The counter is a function-level static that is touched only after the GIL has been taken back. Logging can let another Python thread run, so the counter is updated before each call to the logger; otherwise a second thread could report the same recovery again. A release report also ends a run, since it is a whole report that was read successfully.

Tests should pin down that a successful opening puts its set-up lines on the `touchlcd` logger at debug level, and that an unanswered identification gives one warning while `_open` still returns an empty string. For reads, several failures in a row should give a single record, with one more on recovery carrying the right count, and the returned values should match today's. Whether the simulated board can be told to refuse touch transfers from a Python test still has to be checked.

@@ -50,8 +50,27 @@
   return line;
 }
 
-// Brings up the board and both controllers; returns an empty string, or why it failed.
-std::string open_module() {
+// Says one line on Python's "touchlcd" logger at `level` ("debug", "warning"); the caller holds the
+// GIL. Bytes that are not UTF-8 are replaced, so that a stray one cannot fail the call.
+void log_line(const char *level, const std::string &text) {
+  const auto message = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message) throw py::error_already_set();
+  py::module_::import("logging").attr("getLogger")("touchlcd").attr(level)(message);
+}
+
+// Logs each line the board layer said; some end in "\r", so both line ends separate them.
+void log_board_lines(const std::string &said) {
+  for (size_t start = 0; (start = said.find_first_not_of("\r\n", start)) != std::string::npos;) {
+    const size_t end = said.find_first_of("\r\n", start);
+    log_line("debug", "board: " + said.substr(start, end - start));
+    start = end;
+  }
+}
+
+// Brings up the board and both controllers; returns an empty string, or why it failed. `said` gets
+// the lines the board layer said meanwhile: this runs without the GIL, so the caller logs them.
+std::string open_module(std::string &said) {
   if (TOUCHLCD_REAL_BOARD && !looks_like_a_pi()) {
     return "this is not a Raspberry Pi (no board revision in /proc/device-tree or /proc/cpuinfo)";
   }
@@ -62,7 +81,7 @@
     return std::string("the board library could not be set up (") + reason + ")";
   }
   uint8_t failed = 0;
-  const std::string said = capture_messages([&] {
+  said = capture_messages([&] {
     failed = DEV_ModuleInit();
     if (failed == 0) {
       jd9853_init();
@@ -110,8 +129,16 @@
   m.attr("_panel_width") = static_cast<int>(JD9853_WIDTH);
   m.attr("_panel_height") = static_cast<int>(JD9853_HEIGHT);
   m.def("_open", [] {
-    py::gil_scoped_release unlocked;
-    return open_module();
+    std::string said, why;
+    {
+      py::gil_scoped_release unlocked;
+      why = open_module(said);
+    }
+    log_board_lines(said);
+    if (why.empty() && !axs5106l_identified()) {
+      log_line("warning", "the touch controller did not answer during set-up: touches may not be reported");
+    }
+    return why;
   });
   m.def("_close", [] {
     py::gil_scoped_release unlocked;
@@ -147,6 +174,16 @@
     {
       py::gil_scoped_release unlocked;
       got = axs5106l_read_touch(&data);
+    }
+    // A run of failed reads is logged at its start and its end only. The count is used with the GIL
+    // held, and updated before logging, which may let another thread run.
+    static uint32_t failed_in_a_row = 0;
+    if (got == AXS5106L_READ_FAILED) {
+      if (++failed_in_a_row == 1) log_line("debug", "a touch report could not be read");
+    } else if (got == AXS5106L_READ_OK && failed_in_a_row != 0) {
+      const uint32_t failed = failed_in_a_row;
+      failed_in_a_row = 0;
+      log_line("debug", "touch reports are read again (failed reads: " + std::to_string(failed) + ")");
     }
     if (got != AXS5106L_READ_OK || data.touch_num == 0) return py::none();
     py::list points;
